The GIF encoder accepts numbers that the format has no room for. A screen width, screen height, background index, loop count, frame delay, disposal or transparent index outside its field is squeezed into the bits available, so EncodeGif returns a file that says something other than what was asked. A loop count of 65536, for instance, ends up meaning "repeat without end". EncodeGif should refuse such values with std::invalid_argument and a message giving the setting, its value and the allowed range. Images whose values fit must encode to the same bytes as today.

EncodeGif takes its numbers from GifImage and GifFrame, where they are plain int members, and writes them into fields of 16, 8 or 3 bits. Today each one goes through a bare cast such as unsigned(image.width) or unsigned(f.delay) and then to PutLe16 or PutU8. The cast never fails, and these helpers take an unsigned and append to a byte vector, so they probably keep just the low bits. Nothing on that path compares the screen size, loop count, delay or colour indices with the size of the field.

The loop count shows best why this matters. With loopCount set to 65536, the present lines pass 65536 to PutLe16, whose two bytes can hold only 0, and 0 is the value that means endless repetition. An animation meant to stop therefore never stops. A loopCount of -1 becomes 65535 in the same way. With the range check, both values raise std::invalid_argument, and the first message reads "GIF: loop count 65536 is outside 0 to 65535".

The other fields go wrong just as quietly. A delay of 90000 hundredths of a second is fifteen minutes, but its low 16 bits are 24464, which is about four minutes. A screen width of 70000 turns into 4464 while the frames are still compared with 70000, so the file can contain frames wider than its own screen. Disposal is masked explicitly with & 7, so 9 is written as 1, a different disposal method that looks perfectly deliberate in the output.

The transparent index needs a little more care. A negative value means that the frame has no transparency: the flag bit stays clear and the index byte is 0. That convention is part of the interface, so it has to survive for any negative number, not just -1. Only the upper side is wrong: 300 sets the flag and leaves 44 in the byte, which makes an unrelated colour transparent. I therefore apply the check only on the branch where the index is actually used.

The fix is one small function, CheckedField, which takes the value, the largest number allowed and a name for the message. It returns the value as unsigned or throws. That shape lets it replace the casts directly, so the check stands in the same expression as the write. The alternative is a validation pass at the top of EncodeGif, but that would list every field a second time, far from where it is written, and a field added later could easily miss it. Since the bytes are built in a local vector, throwing halfway leaves no partial result for the caller to see.

Clamping would be the other obvious choice, and I reject it. A delay clamped to 65535 is still not the delay that was requested, and a clamped colour index points at an arbitrary colour. The encoder already throws std::invalid_argument for a frame rectangle that does not fit the screen and for a frame without a colour table. A number that does not fit its field is the same sort of mistake, so it should surface in the same way and with the same "GIF: " prefix.

While changing these writes I also want to give the fixed blocks their own functions. The screen descriptor, the looping extension and the graphic control extension each have a fixed layout, and all the fields in question sit in one of the three. PutScreenDescriptor, PutLoopExtension and PutGraphicControl match the naming of PutTable and PutSubBlocks, and EncodeGif then reads as a sequence of blocks. The longer checked expressions would otherwise make the body of EncodeGif harder to follow. The byte order inside each block stays exactly as it is.

The limits follow from the fields. Width, height, loop count and delay may be 0 to 65535, the two colour indices may be at most 255, and disposal may be at most 7. Zero stays acceptable everywhere, because a loop count of 0 and a delay of 0 are both meaningful, and a screen of size zero is not something I want to start rejecting here. I do not compare the transparent or background index with the length of the table, since the aim is only that the number written equals the number given.

The position and size of a frame need no separate check. The frame loop already refuses a rectangle that does not fit the screen, and the screen descriptor is written before any frame. Once the width and height of the screen are known to be at most 65535, the rectangle inside it fits 16 bits too. Adding CheckedField to those writes would produce an error that no input could reach.

One detail changes for images that are wrong in two ways. If the screen width is too large and the global table also has a bad length, the width is now reported first, because the descriptor writes it before calling TableSizeField. Both cases throw the same exception type, so I consider this harmless. The message is built with std::string and std::to_string, so the source should include the string header itself instead of relying on another header for it.

Existing callers should notice nothing. The tree art checks in the host tests return the result of enc::EncodeGif directly, and drawings of that kind probably use small screens and short delays. It still has to be checked that no other caller passes a negative loop count or delay as a marker, because such a value now throws instead of being written as a large number.

Tests should pin both sides of each limit. A loopCount of 65535 must encode with FF FF as its two bytes, while 65536 and -1 must throw. The same pattern suits delay and the screen dimensions. Disposal 7 with no transparent index must give a packed byte of 0x1C, and 8 must throw. A transparentIndex of 255 must be accepted and 256 refused, while -1 and -5 must both leave the flag clear. Comparing the full output of one ordinary animation with its present bytes would guard the three extracted functions.

@@ -2,16 +2,32 @@
  * Serialises a GifImage into a GIF89a stream: screen descriptor, optional global table, looping
  * and comment extensions, then per frame a graphic control extension, image descriptor, optional
  * local table and LZW data, and finally the trailer. TableSizeField turns a table length into its
- * three-bit field, and PutSubBlocks frames both the comment and the LZW output.
+ * three-bit field, and PutSubBlocks frames both the comment and the LZW output. A number that is
+ * too large or too small for its field is refused by CheckedField, not cut down to fit.
  */
 #include "tools/encoders/gif_writer.h"
 
 #include "tools/encoders/lzw.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace enc {
 namespace {
+
+// Largest values of the one-byte, two-byte and three-bit disposal fields.
+constexpr int kMaxU8 = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+
+// Returns value as unsigned if it lies from 0 to max, and otherwise throws with the field's name,
+// the value and the range.
+unsigned CheckedField(int value, int max, const char* name) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("GIF: " + std::string(name) + " " + std::to_string(value) +
+                                    " is outside 0 to " + std::to_string(max));
+    return unsigned(value);
+}
 
 // Finds f with entries equal to 2 << f, so 2 entries give 0 and 256 give 7; any other length
 // throws.
@@ -27,6 +43,43 @@
         PutU8(out, c.g);
         PutU8(out, c.b);
     }
+}
+
+void PutScreenDescriptor(Bytes& out, const GifImage& image) {
+    PutLe16(out, CheckedField(image.width, kMaxU16, "screen width"));
+    PutLe16(out, CheckedField(image.height, kMaxU16, "screen height"));
+    unsigned packed = 0x70; // colour resolution 8 bits
+    if (!image.globalTable.empty()) packed |= 0x80u | unsigned(TableSizeField(image.globalTable.size()));
+    PutU8(out, packed);
+    PutU8(out, CheckedField(image.backgroundIndex, kMaxU8, "background index"));
+    PutU8(out, 0); // no pixel aspect ratio
+}
+
+// Application extension: an 11-byte identifier, then one 3-byte sub-block holding id 1 and the
+// 16-bit loop count.
+void PutLoopExtension(Bytes& out, int loopCount) {
+    PutU8(out, 0x21);
+    PutU8(out, 0xFF);
+    PutU8(out, 11);
+    PutText(out, "NETSCAPE2.0");
+    PutU8(out, 3);
+    PutU8(out, 1);
+    PutLe16(out, CheckedField(loopCount, kMaxU16, "loop count"));
+    PutU8(out, 0);
+}
+
+// Any negative transparent index means that the frame has none.
+void PutGraphicControl(Bytes& out, const GifFrame& f) {
+    const bool transparent = f.transparentIndex >= 0;
+    PutU8(out, 0x21);
+    PutU8(out, 0xF9);
+    PutU8(out, 4);
+    // Disposal occupies bits 2 to 4; bit 0 says whether the transparent index byte that
+    // follows is meaningful.
+    PutU8(out, (CheckedField(f.disposal, kMaxDisposal, "disposal") << 2) | (transparent ? 1u : 0u));
+    PutLe16(out, CheckedField(f.delay, kMaxU16, "frame delay"));
+    PutU8(out, transparent ? CheckedField(f.transparentIndex, kMaxU8, "transparent index") : 0u);
+    PutU8(out, 0);
 }
 
 // Splits data into blocks of at most 255 bytes, each preceded by its length, and ends with a
@@ -49,25 +102,9 @@
     constexpr int kMinCodeSize = 8;
     Bytes out;
     PutText(out, "GIF89a");
-    PutLe16(out, unsigned(image.width));
-    PutLe16(out, unsigned(image.height));
-    unsigned packed = 0x70; // colour resolution 8 bits
-    if (!image.globalTable.empty()) packed |= 0x80u | unsigned(TableSizeField(image.globalTable.size()));
-    PutU8(out, packed);
-    PutU8(out, unsigned(image.backgroundIndex));
-    PutU8(out, 0); // no pixel aspect ratio
+    PutScreenDescriptor(out, image);
     PutTable(out, image.globalTable);
-
-    // Application extension: an 11-byte identifier, then one 3-byte sub-block holding id 1 and the
-    // 16-bit loop count.
-    PutU8(out, 0x21);
-    PutU8(out, 0xFF);
-    PutU8(out, 11);
-    PutText(out, "NETSCAPE2.0");
-    PutU8(out, 3);
-    PutU8(out, 1);
-    PutLe16(out, unsigned(image.loopCount));
-    PutU8(out, 0);
+    PutLoopExtension(out, image.loopCount);
 
     if (!image.comment.empty()) {
         PutU8(out, 0x21);
@@ -82,15 +119,7 @@
             throw std::invalid_argument("GIF: frame rectangle does not fit the screen");
         if (f.localTable.empty() && image.globalTable.empty())
             throw std::invalid_argument("GIF: frame without a colour table");
-        PutU8(out, 0x21);
-        PutU8(out, 0xF9);
-        PutU8(out, 4);
-        // Disposal occupies bits 2 to 4; bit 0 says whether the transparent index byte that
-        // follows is meaningful.
-        PutU8(out, unsigned((f.disposal & 7) << 2) | (f.transparentIndex >= 0 ? 1u : 0u));
-        PutLe16(out, unsigned(f.delay));
-        PutU8(out, f.transparentIndex >= 0 ? unsigned(f.transparentIndex) : 0u);
-        PutU8(out, 0);
+        PutGraphicControl(out, f);
 
         PutU8(out, 0x2C);
         PutLe16(out, unsigned(f.left));
